Two of the simulator's faulty answers can come out less faulty than they should. The broken carrier list is meant to stop in the middle of a record, but when half of the list falls next to a record separator, the record before it arrives whole and the truncated-record case goes untested. The oversized frame wraps its 16-bit length for a text above 65535 bytes, so it can announce a small, acceptable size. The list should be cut inside a record whenever some record has at least two bytes. The oversized frame should always state its true size, dropping text beyond 65535 bytes.

The simulator exists to show how a console copes with a faulty server, so a spoiled answer that is not really spoiled is worse than none: the console passes a trial that never took place. BrokenCarrierList and OversizedFrame both have inputs for which this happens. In each case the cause is arithmetic on the size of the input that ignores what the result means.

BrokenCarrierList keeps body.substr(0, body.size() / 2) and then adds three broken records, each introduced by 0x1E. Its own comment admits that the cut only usually falls inside a record. The header promises a body cut in the middle of a record, so the word "usually" is the defect. Whether the promise holds depends on the lengths of the carriers in the list, which is nothing that a person running the simulator would think to check.

Take the body 12;A, then 0x1E, then 34;B, with a semicolon as the delimiter. That is 9 bytes, so half is 4, and the byte at index 4 is the separator. The present code keeps 12;A, which is a complete record, and goes straight on to 0x1E and "seven". With 1;A, 0x1E and 23;B, the size is 8 and half is again 4, but now the separator is the last byte kept. The result is a complete record followed by an empty one. Neither list contains a truncated record.

The cut has to satisfy a simple condition: the byte before it and the byte after it both exist, and neither is a separator. Then one record has bytes on both sides of the cut. I put that condition in IsInsideRecord and let CutInsideRecord look for a position that meets it, starting at half. For the first example the search passes 4 and 5 and stops at 6, so the list keeps 12;A, 0x1E and 3. For the second it stops at 5 and keeps 1;A, 0x1E and 2. Both now end in a record that lacks the rest of its fields.

I search forwards first because that keeps everything the present code keeps and adds a few bytes to it. A list whose half already lies inside a record is cut exactly where it is cut today, since the search accepts its first candidate. Only when nothing from half onwards qualifies do I search backwards. An example is the text 12 followed by two separators: half is 2, no later position works, and the backward search settles on 1.

Some bodies have no valid position at all, namely an empty one or one whose records are all shorter than two bytes. CutInsideRecord then returns half, so such a body gives the same output as now, and the three added records still make the list faulty. I prefer that to inventing a record, because the function is supposed to spoil the list it is given.

I considered a stricter rule that also demands a delimiter after the cut within the same record, so that a field is certainly missing. It would move the cut for many lists that are already cut mid-record today, and the header asks for no more than the middle of a record. I also considered cutting at the midpoint of the record that contains half, but that changes nearly every output for the same gain. Moving the cut only when it sits on a boundary is the smallest rule that keeps the promise.

OversizedFrame pads a short text to kOversizedText, which is 40000, and masks the size with 0xFFFF. For anything up to 65535 bytes the mask does nothing. Above that the length wraps, as the comment there concedes. A text of 70000 bytes is announced as 4464, in the bytes 0x11 and 0x70. That is far below the 32767 bytes that this fault is meant to exceed, so a console reads an ordinary frame and then takes the remaining text for further frames. That is a different fault from the one requested.

Writing 0xFFFF as the length while still sending all 70000 bytes would at least look oversized, but the length would still be untrue, whereas the header describes a 16-bit length that says how long the text is. So I limit the text to kMaxStatedLength before padding. The 70000-byte text becomes 65535 bytes behind 0xFF 0xFF. The mask then has no purpose and goes, because the size always lies between 40000 and 65535. A static_assert ties kOversizedText to that upper limit, so raising the padding too far fails at compile time instead of wrapping silently.

The session passes the text of an answer to OversizedFrame and emits the result raw, and it replaces the carrier list's body with the return value of BrokenCarrierList. Both signatures stay as they are, so neither call needs to change. Whether answers above 65535 bytes occur in practice depends on how the simulated lists are built, which still has to be checked, but the function should not rely on it.

The separator now matters in two places, the search for the cut and the added records, so it becomes kRecordSeparator and the records are built from it. In BrokenCarrierList I wrap it in a one-character std::string, as is already done for the delimiter, because adding a char to a string literal would be pointer arithmetic. The contents of the three added records stay byte for byte the same.

Tests should pin both separator positions, with the two bodies above and their exact prefixes, plus a body whose half is already mid-record, to show that its cut does not move. The backward search and an empty body deserve a case each. For the frame, sizes of 65535, 65536 and 70000 should all give 0xFF 0xFF and 65537 bytes in total, while a short text should still give a stated length of 40000.

@@ -1,22 +1,53 @@
 /*
  * Converts between stage names and TSimStage values, sorts CONNECT codes into end codes and notice
  * codes, and builds the spoiled forms of a frame. The frame builders take a frame as a two-byte
- * length, high byte first, followed by the text, which is the layout OversizedFrame writes.
+ * length, high byte first, followed by the text, which is the layout OversizedFrame writes. The
+ * carrier list is taken as records with a 0x1E between them.
  */
 #include "zvsim/misbehaviour.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/msg_global.h"
 
 namespace zv::sim {
 namespace {
 
+// Separates the records of a carrier list.
+constexpr char kRecordSeparator = '\x1E';
+
+// The largest text size that the two length bytes of a frame can state.
+constexpr std::size_t kMaxStatedLength = std::numeric_limits<uint16_t>::max();
+static_assert(kOversizedText <= kMaxStatedLength, "the padded size must fit the length bytes");
+
 // The order must match the TSimStage enumerators, because both conversions use the array index as
 // the enum value.
 constexpr std::array<std::string_view, 5> kStageName = {"connect", "login", "load", "ready",
                                                         "send"};
+
+// True if a cut before body[cut] leaves bytes of the same record on both sides.
+bool IsInsideRecord(std::string_view body, std::size_t cut) {
+  return cut > 0 && cut < body.size() && body[cut - 1] != kRecordSeparator &&
+         body[cut] != kRecordSeparator;
+}
+
+// The position nearest after half the body that lies inside a record, or else the nearest before
+// it. Half the body itself if no record has two bytes to cut between.
+std::size_t CutInsideRecord(std::string_view body) {
+  const std::size_t half = body.size() / 2;
+  // Forwards first, so that the first half of the body is kept whenever possible.
+  for (std::size_t cut = half; cut < body.size(); ++cut) {
+    if (IsInsideRecord(body, cut)) return cut;
+  }
+  for (std::size_t cut = half; cut > 0; --cut) {
+    if (IsInsideRecord(body, cut)) return cut;
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -86,11 +117,13 @@
 }
 
 std::string OversizedFrame(std::string_view text) {
-  std::string padded(text);
+  // Drops what the length bytes cannot count. Otherwise the length of a 70000-byte text would wrap
+  // to 4464, which is within the frame limit.
+  std::string padded(text.substr(0, kMaxStatedLength));
   if (padded.size() < kOversizedText) padded.append(kOversizedText - padded.size(), 'x');
-  // 40000 fits in 16 bits, so the length states the full size even though it passes the frame
-  // limit. A longer text would wrap.
-  const std::size_t length = padded.size() & 0xFFFF;
+  // From 40000 to 65535, which fits in 16 bits, so the length states the full size even though it
+  // passes the frame limit.
+  const std::size_t length = padded.size();
   std::string frame;
   frame.push_back(static_cast<char>(length >> 8));
   frame.push_back(static_cast<char>(length & 0xFF));
@@ -99,17 +132,16 @@
 
 std::string BrokenCarrierList(std::string_view body, char delimiter) {
   const std::string d(1, delimiter);
-  // Keeps the first half of the body, so the cut usually falls inside a record, then adds three
-  // broken records.
-  std::string broken(body.substr(0, body.size() / 2));
-  broken +=
-      "\x1E"
-      "seven" +
-      d + "No number" + d + "x" + d + d + d;
-  broken += "\x1E" + d + d + d + d + d + d + d + d + d;
-  broken +=
-      "\x1E"
-      "99";
+  const std::string separator(1, kRecordSeparator);
+  // Keeps about the first half of the body. A cut next to a separator would leave the last record
+  // whole, so CutInsideRecord moves it into a record. Then adds three broken records.
+  std::string broken(body.substr(0, CutInsideRecord(body)));
+  // An id that is not a number.
+  broken += separator + "seven" + d + "No number" + d + "x" + d + d + d;
+  // Nothing but delimiters.
+  broken += separator + d + d + d + d + d + d + d + d + d;
+  // An id without the other fields.
+  broken += separator + "99";
   return broken;
 }
 
